VMO1_QueryStatus describes a reply's status with the calling thread's last reply code, whatever that code is. If the thread has received another reply since, an error can be described by a code that does not belong to it. For example, VMO1_AUTHENTICATION_REQUIRED comes back as 200 OK after a later success, which misleads whoever reads the text. A reply's status should take the thread's code and reason phrase only when that code can give that status under the rules in vmo1.h. Otherwise it should keep its own text with httpCode 0. Matching codes must be described as they are now.

VMO1_QueryStatus finds the row for the status in kStatuses and puts the row's text into the description. If the row's httpReply flag is true, it then asks vmo1::LastReplyCode() for a code, and any code above 0 replaces the text with that code's reason phrase and fills httpCode. The flag says only that the status comes from some reply. Nothing checks that the code on the thread is one that could have produced this status.

The existing comment already admits the weak point: the code belongs to the thread, so the caller has to ask before the thread makes another exchange. A caller that keeps a status and describes it later breaks that condition without noticing. The provider's HTTP sources call VMO1_QueryStatus from several places, including activity_subtask.cpp and url_row_values.cpp. Whether any of them asks late still has to be checked, but the library can recognise many of these mismatches by itself.

Take a thread that gets a 401 and keeps VMO1_AUTHENTICATION_REQUIRED, then makes a second exchange that ends in a 200. Describing the kept status now yields httpCode 200 and the standard phrase for 200, OK, so a failed request reads as a success. With the new lines the row's predicate rejects 200, httpCode stays 0 and the text stays "authentication required". That is less specific than a code, but it is true of the status.

The ordinary case has to come out the same. After a 404, VMO1_HTTP_ERROR_REPLY gives httpCode 404 and Not Found, and it still does, because 404 is outside 2xx and is not an authentication challenge. With no reply recorded, LastReplyCode() returns 0, the code > 0 test fails as it does today, and the text remains "HTTP error reply".

The rules already stand beside the status constants in vmo1.h: 302, 303 and 307 with a location give VMO1_MOVED_TEMPORARILY, 301 and 308 with a location give VMO1_MOVED_PERMANENTLY, and 401 and 407 give VMO1_AUTHENTICATION_REQUIRED. Any other reply that is not 2xx gives VMO1_HTTP_ERROR_REPLY. I put each rule into a small predicate and let the table row point to its predicate, so the httpReply flag becomes a function pointer named givenBy. A null pointer then means what false means today, namely that the status comes from no reply code.

I could keep the bool and add a switch over the status inside VMO1_QueryStatus. That would touch fewer rows, but a reply's status would then have to be marked in the table and handled again in the switch, and the two could drift apart. With the pointer in the row, a status and the codes that give it sit together. The price is that the twelve rows that say false now say nullptr, since false does not convert to a pointer.

The error reply needs the most care. It is tempting to exclude the redirection codes from it, because they have statuses of their own, but those statuses require a location. A 302 without one is an "other reply", so VMO1_HTTP_ERROR_REPLY must still accept 302 and report it. The codes 401 and 407 carry no such condition in vmo1.h, so IsErrorReply excludes them along with 200 to 299.

The check cannot catch everything. If a thread gets a 404 and then a 500, both give VMO1_HTTP_ERROR_REPLY, and a late question about the first one still reports 500. Solving that would need the code to travel with the status or the activity, which means a different interface. So the advice to ask before the next exchange stays in the comment, and I add a sentence there that names this remaining case.

For callers, the visible difference is confined to mismatches: they now get httpCode 0 and the row's own text. The record's layout and the call's signature stay as they are, and the fallback is the one they can already receive when no reply is recorded. VMO1_OK keeps a null pointer, so a success is still described as OK with code 0. The comments that speak of the flag, and the opening comment of the file, have to follow the new rule.

A test can set the thread's code through vmo1::RecordReplyCode, so it needs no server. It should pin that VMO1_AUTHENTICATION_REQUIRED with code 200 gives httpCode 0 and "authentication required", and that the same status with 401 or 407 reports the code. It should also check that VMO1_HTTP_ERROR_REPLY accepts 404 and 302 but rejects 204 and 401. Finally, VMO1_MOVED_TEMPORARILY should reject 301, and VMO1_MOVED_PERMANENTLY should accept it, because those two sets are the easiest to swap by mistake.

@@ -1,5 +1,6 @@
 // The descriptions of the statuses; for those of an HTTP reply, the calling
-// thread's last reply gives the code, and the code its standard reason phrase.
+// thread's last reply gives the code, and the code its standard reason phrase,
+// provided that the code is one that gives the status.
 #include <cstring>
 
 #include "reply_record.h"
@@ -7,33 +8,41 @@
 
 namespace {
 
-// httpReply marks the statuses that come from a reply with a code. For them VMO1_QueryStatus
-// prefers that code's phrase, and the text here is only the fallback.
+// The reply codes that give each status of a reply, as vmo1.h lists them.
+bool MovesTemporarily(int code) { return code == 302 || code == 303 || code == 307; }
+bool MovesPermanently(int code) { return code == 301 || code == 308; }
+bool AsksAuthentication(int code) { return code == 401 || code == 407; }
+// The redirection codes count here too: without a location they give VMO1_HTTP_ERROR_REPLY.
+bool IsErrorReply(int code) { return (code < 200 || code > 299) && !AsksAuthentication(code); }
+
+// givenBy tells whether a reply's code gives the status; it is null for the statuses that do not
+// come from a reply with a code. VMO1_QueryStatus prefers the phrase of a code that gives the
+// status, and the text here is then only the fallback.
 struct Described {
   int32_t status;
   const char* text;
-  bool httpReply;
+  bool (*givenBy)(int code);
 };
 
-// The first match wins, so a status belongs here once. VMO1_OK is not marked as a reply's status,
-// so a success is described as OK with code 0 even after a 200 or 204.
+// The first match wins, so a status belongs here once. VMO1_OK has no givenBy, so a success is
+// described as OK with code 0 even after a 200 or 204.
 constexpr Described kStatuses[] = {
-    {VMO1_OK, "OK", false},
-    {VMO1_MOVED_TEMPORARILY, "requested resource moved temporarily", true},
-    {VMO1_MOVED_PERMANENTLY, "requested resource moved permanently", true},
-    {VMO1_INVALID_URI, "URI is not valid", false},
-    {VMO1_UNKNOWN_AUTHORITY, "URI authority is not a recognized network address", false},
-    {VMO1_AUTHENTICATION_REQUIRED, "authentication required", true},
-    {VMO1_TOO_MANY_REDIRECTIONS, "too many redirections", false},
-    {VMO1_HTTP_ERROR_REPLY, "HTTP error reply", true},
-    {VMO1_CONNECTION_ABANDONED, "client connection has been lost", false},
-    {VMO1_SCHEME_NOT_SUPPORTED, "URI scheme is not supported", false},
-    {VMO1_ENTITY_TOO_LARGE, "entity larger than the library takes", false},
-    {VMO1_REPLY_NOT_UNDERSTOOD, "server reply not understood", false},
-    {VMO1_SECURE_CONNECTION_FAILED, "secure connection could not be made", false},
-    {VMO1_INVALID_ARGUMENT, "invalid argument", false},
-    {VMO1_NO_ENTITY, "no entity", false},
-    {VMO1_TRANSPORT_UNAVAILABLE, "HTTP transport library could not be loaded", false},
+    {VMO1_OK, "OK", nullptr},
+    {VMO1_MOVED_TEMPORARILY, "requested resource moved temporarily", MovesTemporarily},
+    {VMO1_MOVED_PERMANENTLY, "requested resource moved permanently", MovesPermanently},
+    {VMO1_INVALID_URI, "URI is not valid", nullptr},
+    {VMO1_UNKNOWN_AUTHORITY, "URI authority is not a recognized network address", nullptr},
+    {VMO1_AUTHENTICATION_REQUIRED, "authentication required", AsksAuthentication},
+    {VMO1_TOO_MANY_REDIRECTIONS, "too many redirections", nullptr},
+    {VMO1_HTTP_ERROR_REPLY, "HTTP error reply", IsErrorReply},
+    {VMO1_CONNECTION_ABANDONED, "client connection has been lost", nullptr},
+    {VMO1_SCHEME_NOT_SUPPORTED, "URI scheme is not supported", nullptr},
+    {VMO1_ENTITY_TOO_LARGE, "entity larger than the library takes", nullptr},
+    {VMO1_REPLY_NOT_UNDERSTOOD, "server reply not understood", nullptr},
+    {VMO1_SECURE_CONNECTION_FAILED, "secure connection could not be made", nullptr},
+    {VMO1_INVALID_ARGUMENT, "invalid argument", nullptr},
+    {VMO1_NO_ENTITY, "no entity", nullptr},
+    {VMO1_TRANSPORT_UNAVAILABLE, "HTTP transport library could not be loaded", nullptr},
 };
 
 struct Reason {
@@ -114,10 +123,11 @@
     description->text = described.text;
     // The code belongs to the thread, not to the status: ask on the thread that made the exchange,
     // before it makes another. After a 404, VMO1_HTTP_ERROR_REPLY gives httpCode 404 and Not Found
-    // with length 9; with no reply recorded the code is 0 and the text stays HTTP error reply,
-    // length 16.
-    int code = described.httpReply ? vmo1::LastReplyCode() : 0;
-    if (code > 0) {
+    // with length 9; with no reply recorded, or after a later 200, the code is 0 and the text
+    // stays HTTP error reply, length 16. A later reply whose code gives the same status, such as
+    // a 500 here, cannot be told from the status's own.
+    int code = described.givenBy != nullptr ? vmo1::LastReplyCode() : 0;
+    if (code > 0 && described.givenBy(code)) {
       description->httpCode = code;
       description->text = ReasonPhrase(code);
     }
